Let the cue time import accept time lists as other programs commonly save them. Today a list that starts with a UTF-8 or UTF-16 byte order mark is rejected at its first line, and a Ctrl-Z on a line of its own after the last time is reported as a bad line. A list whose lines end in carriage returns alone gives only its first time, with no warning.

Such lists should import completely. In a list without line feeds, whatever follows a carriage return must then be a time too, or it counts as a bad line. Lists that begin with a time and use line feeds should import as before.

ParseCueTimeList works on raw bytes. It looks for '\n', drops one '\r' from the end of the line, and then expects the hour digits at position 0. That suits a bare byte text with DOS or Unix line ends. The format itself is strict about columns, since the header puts the hours in characters 1-2 and the frames in characters 10-11. Anything an editor or a spreadsheet places in front of the first digit therefore shifts the whole first line.

Three habits of other programs break this. Windows programs often write a byte order mark, either the three bytes EF BB BF before UTF-8 or a two-byte mark before UTF-16. DOS programs may close a text with the byte 0x1A, which then stands where the next line would begin. Some older programs end lines with '\r' only, so the search for '\n' finds nothing and the whole text becomes one line.

The last case is the worst, because it fails quietly. For "01:00:00:00\r02:00:00:00\r" the present lines take everything as a single line and drop the final '\r'. They read 360000 from the first eleven characters and ignore the rest, as the comment about the eleventh character says. The result holds one time and badLine stays false. The editor passes import.times to ApplyCueTimes, so the operator would get one changed line and probably no hint that the second time was lost.

The marks at least fail visibly. With EF BB BF in front of "01:02:03:15", position 0 holds 0xEF, which is no digit, so the result is an empty list with badLine set. Once the mark is removed, the same text gives 372350, which is 1 hour, 2 minutes, 3 seconds and 15 of 30 frames in centiseconds. In UTF-16 the digits also have zero bytes between them, so skipping the mark is not enough and the text has to be narrowed to one byte per character first.

I put that step in a helper that runs before any line is read. It returns a std::string, because the narrowed text needs storage of its own, and the string_view parameter is then pointed at that string for the rest of the function. The alternative is to teach the line loop and TwoDigits about two-byte characters, but that would spread the encoding over every position the parser uses. The cost is one copy of a small text, which does not matter for an import started by hand.

In UTF-16, a character outside ASCII becomes '?'. It must not disappear, because the columns behind it would shift, and it must not turn into a digit by losing its high byte. A '?' fails where a digit is required and is harmless between the pairs or after the eleventh character, which matches what the parser already tolerates there. An odd byte at the end of the text is dropped, since it cannot form a character. I narrow only when a UTF-16 mark is present. Guessing the encoding from zero bytes would be less predictable.

For the line ends I choose one separator for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. Treating every '\r' as a line end looks simpler, but it would damage lists that work now. A line ending in "\r\r\n" is accepted today, because one '\r' is dropped and the other lies after the eleventh character. With '\r' as a general separator, an empty line would appear there and count as bad. Choosing per text keeps lists with line feeds on their present path.

There is one deliberate difference for texts without any '\n'. "01:00:00:00\rnotes" imports one time without complaint today, and afterwards "notes" is a line of its own and is reported as bad. That follows from taking '\r' seriously, and it is the same answer that "01:00:00:00\nnotes" already gets. An empty line remains a bad line, whichever separator is in use.

For the Ctrl-Z I only look at the first character of a line, and there it ends the reading without setting badLine. Cutting the text at the first 0x1A anywhere would be wrong, because the parser accepts any character between the digit pairs and after the frames. So "01:02:03:15\r\n\x1A" gives 372350 with badLine false, where today the same time comes with badLine true. Padding with several 0x1A bytes is covered too, because reading stops at the first of them.

Neither the signature nor CueTimeImport changes, so the call in the editor stays as it is. Tests should pin one list in each encoding, with both byte orders of UTF-16, and expect the same times as for the plain text. They should also cover the list with '\r' alone, the closing 0x1A, the "\r\r\n" ending and a non-ASCII character in a digit column, which must still be a bad line. A short maxLines with a marked list is worth a check as well, because the limit has to count times after the conversion.

@@ -5,6 +5,8 @@
  * contents go line by line through MoveCueContents, so cue numbers stay with their positions,
  * whereas numbered edits move whole records. A move leaves one line with a duplicate, which the
  * calling function blanks, ends or leaves for the new entry. Times are centiseconds throughout.
+ * The time import takes lists as other programs save them: with or without a byte order mark, in
+ * UTF-16 if the mark says so, and with lines ended by LF, CR LF or CR alone.
  */
 #include "screens/editors/cue/CueProgramEdits.h"
 
@@ -262,6 +264,38 @@
 
 namespace {
 
+// The byte order marks that a time list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Ctrl-Z, which DOS programs may write after the last line of a text.
+constexpr char kDosEndOfText = '\x1A';
+
+// Returns the list without its byte order mark and, if it is UTF-16, with one byte per character.
+// A list without a mark comes back as it is.
+std::string PlainTimeList(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  // An odd byte at the end is no character and is dropped.
+  for (size_t at = kUtf16LittleMark.size(); at + 1 < text.size(); at += 2) {
+    const uint8_t low = static_cast<uint8_t>(text[little ? at : at + 1]);
+    const uint8_t high = static_cast<uint8_t>(text[little ? at + 1 : at]);
+    // A character outside ASCII keeps its column as '?', so it can neither shift the digits after
+    // it nor pass for a digit itself.
+    plain.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return plain;
+}
+
+// A carriage return ends a line only in a list without any line feed. Elsewhere it belongs to the
+// line, so a line that ends in CR CR LF does not produce an empty line.
+char TimeListLineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Tests the length before reading, so a short line fails instead of being read past its end;
 // `value` is set only on success.
 bool TwoDigits(std::string_view line, size_t at, int& value) {
@@ -276,14 +310,21 @@
 
 CueTimeImport ParseCueTimeList(std::string_view text, int maxLines) {
   CueTimeImport result;
+  // `text` views `plain` from here on, so the positions below count characters in every encoding.
+  const std::string plain = PlainTimeList(text);
+  text = plain;
+  const char lineEnd = TimeListLineEnd(text);
   size_t pos = 0;
   // Text beyond `maxLines` times is not read and does not count as bad.
   while (pos < text.size() && static_cast<int>(result.times.size()) < maxLines) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find(lineEnd, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
+    // Only at the start of a line does Ctrl-Z end the list; further on it is a character like any
+    // other. The list is complete then, so this is no bad line.
+    if (!line.empty() && line.front() == kDosEndOfText) break;
     int h = 0, m = 0, s = 0, f = 0;
     // Only the digits are checked. The characters between the pairs may be anything, and text
     // after the eleventh character is ignored.
